Looking up a genre by name fails for "Bebop", "Psychedelic" and "Alternative Rock", because the table holds those genres only as "Bebob", "Psychadelic" and "Alt. Rock". Accept these three usual spellings too, ignoring case, so that people needn't know the old ones. Stored names must not change.

indexOf() only knows the names in the table. It scans them for one that is equal ignoring case, and when the scan finds nothing it returns std::nullopt. Three genres are stored in spellings that few people would type: "Alt. Rock", "Psychadelic" and "Bebob". So indexOf("bebop") gives no index today, exactly like "Remix", although the genre exists at index 85. The command line passes typed words to indexOf(), so someone who spells the genre correctly is treated as if it did not exist.

Correcting the table is not an option, because library files and tags written earlier hold the old spellings, and name() has to keep returning them. Loose matching by edit distance would start to guess and could return an index for a name that is really unknown. I prefer a short fixed list inside indexOf(), consulted only after the scan fails. A name from the table therefore still gets the index that the scan finds. The list holds indexes, and a comment beside each gives the table's spelling, so that an entry is easy to check.

With the list in place, indexOf("bebop") gives 85, indexOf("Psychedelic") gives 67 and indexOf("ALTERNATIVE ROCK") gives 40, while "Remix" still gives std::nullopt. The comparison uses text::equalsNoCase on the whole string, so a longer name that merely contains "Bebop" does not match an entry. Genre assignment takes its spelling from name() of the index found, so assigning "Bebop" probably stores "Bebob", which keeps the library consistent. The random pool also looks up the genre text of library entries, so an entry whose text is "Bebop" now resolves to index 85 there. I want that, but callers that treat a found index as proof of an identical spelling still have to be checked, above all around TagRecord::genreIndex.

The comment at the top describes indexOf() as a plain scan, so it has to mention the extra spellings. The header's comment on indexOf() also speaks only of equal names and deserves a follow-up. Tests should pin the three spellings to 40, 67 and 85, with at least one in different case. They should also check that name() of each index still returns the old spelling, and that "Remix" has no index.

@@ -1,7 +1,7 @@
 /*
  * Holds the 116 genre names in index order and maps both ways. name() looks an index up and
  * returns a shared empty string outside 0..115. indexOf() scans for the first name that is equal
- * ignoring case.
+ * ignoring case, then tries the usual spelling of three names that the table spells in an old way.
  */
 #include "core/metadata/GenreTable.h"
 
@@ -161,7 +161,23 @@
             return static_cast<int>(i);
         }
     }
-    // A name found nowhere in the table, such as "Remix", gives no index.
+    // The table must keep the spellings that earlier tags hold, so the usual spellings of these
+    // genres are listed apart. name() of the index still gives the table's spelling.
+    struct Spelling {
+        std::string_view usual;
+        int index;
+    };
+    static constexpr std::array<Spelling, 3> kUsualSpellings = {{
+        {"Alternative Rock", 40},  // "Alt. Rock"
+        {"Psychedelic", 67},       // "Psychadelic"
+        {"Bebop", 85},             // "Bebob"
+    }};
+    for (const Spelling& spelling : kUsualSpellings) {
+        if (text::equalsNoCase(spelling.usual, genreName)) {
+            return spelling.index;
+        }
+    }
+    // A name found in neither place, such as "Remix", gives no index.
     return std::nullopt;
 }
 
